The tests for number texts check only a few edge cases of what `FloatToStr` writes, such as rounding up to `1E15`. Plain decimals, whole numbers and negative exponents are unchecked, and nothing confirms that `TryStrToFloat` reads the written text back to the same value. Please cover the documented fixed and exponent forms in both directions. Also cover signed and unsigned exponents, the comma separator with an exponent, the refusal of `NAN`, `INF` and `-INF` as input, and booleans given as decimal or exponent numbers. Those functions share one format, so a drift in either direction should fail here.

`FloatToStr` and `TryStrToFloat` are two halves of one format: the first writes a double with up to fifteen significant digits and a "." decimal point, and the second is expected to accept that text. The present finite-value checks on `FloatToStr` sit at the rounding edges, where 999999999999999.9 becomes "1E15" and 0.000099999999999999999 becomes "0.0001". Those are good cases, but they say little about an everyday value such as 12.5 or about a negative exponent.

The gap is easy to show with 1e-5. The header documents the text as "1E-5", without leading zeros in the exponent. A formatter that dropped a "+" but kept the two-digit padding of `printf` would write "1E-05", and it would still satisfy both of those rounding checks, because "1E15" has no zero to strip. With the new expectation for 1e-5, that formatter fails at once.

I want the ordinary values checked in both directions, so I am adding a helper, `ExpectFloatText`, which takes a value and its text. It expects `FloatToStr` to produce the text, then expects `TryStrToFloat` to accept that text and give the value back. For 1.5e-7 that means the text "1.5E-7" and a value read back that compares equal under `EXPECT_DOUBLE_EQ`. Writing the pairs out as separate assertions would work too, but it would take four statements per value and make it easy to forget the reading half. The helper adds the text to the reading messages, so a failure inside it still says which case broke.

The helper suits only values that fifteen significant digits can carry. 2.0 / 3.0 is written as "0.666666666666667", which reads back as a slightly different double, even though the difference is within the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. That value and 0.1 + 0.2, which must be written as "0.3", therefore get a plain `EXPECT_EQ` on the text. The comment on the helper states this limit so that nobody later feeds it a value that cannot survive the trip.

For the fixed form I choose values that each catch a different mistake. Zero must not fall into the exponent form merely because it is smaller than 0.0001. 100 must keep its zeros even though trailing zeros are removed after a decimal point. -0.0001 combines a sign with the lower limit of the fixed range, and 999999999999999 is the largest whole number below the switch at 1E15. For the exponent form, 1e15 sits on the switch itself, -1e21 carries a sign, and 9.999e-5 lies just below the lower limit with more than one digit. I leave negative zero out, because the documented format does not say whether its sign is kept.

On the reading side, the lines around "-1E21" cover an upper-case letter with an unsigned exponent. The format also allows a lower-case letter and an explicit sign, so "1.5e-7" and "2E+3" join them, the latter giving 2000. "1,5E-7" with ',' as the separator checks that the option works together with an exponent, which the plain "1234,56" case does not show.

The special values need the opposite expectation. `FloatToStr` writes "NAN", "INF" and "-INF", yet a floating-point text needs at least one digit, so `TryStrToFloat` has to refuse all three. The present list has only the lower-case "nan", and a parser built on a library routine could well let "INF" through. I put "1e+" and "1E-" beside them, since "1e" alone does not test a sign with no digits after it. The refusal of "1.5" under ',' belongs here as well: text written with "." must not be misread by a caller that asks for a comma.

`TryStrToBool` accepts the same numbers with either separator, so it deserves a few cases of the same kind. "0,5" and "0" are checked now, but "0.5" is not, nor is a tiny number in exponent form. "1.5E-7" and "1,5E-7" must both be true, because the value is not zero, while "0.0" and "0,0" must be false. An implementation that turned the number into an integer first would get the tiny values wrong, and these checks would expose that.

Nothing outside the tests has to change, because each expectation follows from the documented format. The present checks stay as they are, and the new fixed-form and exponent-form cases get tests of their own, since they are not special values. A failure then points to the form that drifted.

@@ -8,6 +8,15 @@
 
 namespace navro::utils {
 namespace {
+
+// Expects FloatToStr to write `value` as `text` and TryStrToFloat to read `value` back from it.
+// Only for values of at most fifteen significant digits; others are rounded when written.
+void ExpectFloatText(double value, const char* text) {
+  EXPECT_EQ(FloatToStr(value), text);
+  double back = 0;
+  EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+  EXPECT_DOUBLE_EQ(back, value) << text;
+}
 
 TEST(TextNumbers, Integers) {
   int v = 0;
@@ -51,6 +60,14 @@
   EXPECT_DOUBLE_EQ(v, 1234.56);
   EXPECT_TRUE(TryStrToFloat("-1E21", v));
   EXPECT_DOUBLE_EQ(v, -1e21);
+  // The exponent letter may be in either case and its sign may be "+", "-" or absent. The decimal
+  // separator can be chosen for the exponent form too.
+  EXPECT_TRUE(TryStrToFloat("1.5e-7", v));
+  EXPECT_DOUBLE_EQ(v, 1.5e-7);
+  EXPECT_TRUE(TryStrToFloat("2E+3", v));
+  EXPECT_DOUBLE_EQ(v, 2000);
+  EXPECT_TRUE(TryStrToFloat("1,5E-7", v, ','));
+  EXPECT_DOUBLE_EQ(v, 1.5e-7);
   EXPECT_TRUE(TryStrToFloat("+.5", v));
   EXPECT_DOUBLE_EQ(v, 0.5);
   EXPECT_TRUE(TryStrToFloat("5.", v));
@@ -59,6 +76,12 @@
   for (const char* bad : {"", ".", "1.234,56", "1,5", "1e", "abc", "1e999", "nan", "1 2"})
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   EXPECT_FALSE(TryStrToFloat("1.234,56", v, ','));
+  // FloatToStr writes "NAN", "INF" and "-INF", but they have no digits and are not read back. An
+  // exponent sign needs digits after it.
+  for (const char* bad : {"NAN", "INF", "-INF", "1e+", "1E-"})
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+  // With ',' as separator a "." is refused, not skipped.
+  EXPECT_FALSE(TryStrToFloat("1.5", v, ','));
 }
 
 TEST(TextNumbers, Booleans) {
@@ -70,6 +93,12 @@
   EXPECT_TRUE(TryStrToBool("-1", b) && b);
   EXPECT_TRUE(TryStrToBool("0", b) && !b);
   EXPECT_TRUE(TryStrToBool("0,5", b) && b);
+  // Either separator and the exponent form are read: a tiny number is true, zero with decimals false.
+  EXPECT_TRUE(TryStrToBool("0.5", b) && b);
+  EXPECT_TRUE(TryStrToBool("1.5E-7", b) && b);
+  EXPECT_TRUE(TryStrToBool("1,5E-7", b) && b);
+  EXPECT_TRUE(TryStrToBool("0.0", b) && !b);
+  EXPECT_TRUE(TryStrToBool("0,0", b) && !b);
   EXPECT_FALSE(TryStrToBool("sim", b));
   EXPECT_FALSE(TryStrToBool("", b));
 }
@@ -84,5 +113,28 @@
   EXPECT_EQ(FloatToStr(0.000099999999999999999), "0.0001");
 }
 
+TEST(TextNumbers, FloatToStrFixedForm) {
+  ExpectFloatText(0, "0");
+  ExpectFloatText(2, "2");
+  ExpectFloatText(100, "100");
+  ExpectFloatText(12.5, "12.5");
+  ExpectFloatText(0.1, "0.1");
+  ExpectFloatText(-0.0001, "-0.0001");
+  // The largest whole number before the exponent form.
+  ExpectFloatText(999999999999999.0, "999999999999999");
+  // Digits past the fifteenth are rounded away.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToStr(2.0 / 3.0), "0.666666666666667");
+}
+
+TEST(TextNumbers, FloatToStrExponentForm) {
+  // The exponent has a sign only when it is negative, and no leading zeros.
+  ExpectFloatText(1e15, "1E15");
+  ExpectFloatText(-1e21, "-1E21");
+  ExpectFloatText(9.999e-5, "9.999E-5");
+  ExpectFloatText(1e-5, "1E-5");
+  ExpectFloatText(1.5e-7, "1.5E-7");
+}
+
 }  // namespace
 }  // namespace navro::utils
